HostLoader::build() reads [host], creates adapters, ports, functions and HBAs, and checks the remaining references in one very long body. A local made for one step stays in scope for all later ones, so it is hard to tell what a step really depends on, and sizing an adapter's NVM is buried inside the adapter loop. Please restructure the function so that each stage stands on its own with its inputs stated, and the order of the stages can be read in one place. Descriptions must load exactly as they do today, with the same faults, message texts and order of checks.

At present build() sorts the sections into one list per kind, with the four indexed kinds sharing one, and then carries on in the same body: [host] under one comment, adapters under the next, then ports, functions, HBAs, the indexed sections, the iSCSI nodes and the files. The boundaries between these stages are only comments or the start of another loop. Nothing tells a reader which names a stage takes from the earlier ones.

When I trace the names across those boundaries, very little is really shared. The reference `in` to h.info_ serves the [host] keys. The section lists are each walked by their own stage. The one helper that crosses a boundary is the adapter index: adapterByName and the lambda adapterNamed are set up in the middle of the port stage, and the function stage uses the lambda much later. That dependency is real, yet it is the hardest one to see.

So I turn each stage into its own function, with its section list as a parameter and whatever else it needs beside it. build() then keeps the sorting of the sections and ends with a short run of calls: fillInfo(), addAdapters(), the adapter index, addPorts(), addFunctions(), addHbas(), checkIndexed(), checkNodes() and checkFiles(). That run is the one place where the order can be read.

The stages have to write Host's private members such as ports_ and functions_, and the friend of Host is HostLoader. That settles where they live: they become private static members of HostLoader. Free functions would need access that Host does not give them, and changing Host's header is out of the question for a restructuring of this file.

I considered turning the locals into data members of a loader object. That would shorten the signatures, but every stage could still reach every name, which is the very problem I want to remove. Static functions with explicit parameters make the dependency visible: addPorts() and addFunctions() take the adapter index, while checkNodes() and checkFiles() take their sections and nothing more. checkIndexed() takes the host as const, since it only looks up HBAs.

The index moves to build(), straight after addAdapters() returns. Its entries are views of the adapters' names together with pointers to the adapters, so it must not be built before that vector is complete. The port stage does not add or move adapters, so building the index slightly earlier than today gives the same contents. The adapterNamed lambda is then no longer needed, because both users can call find() on the index.

There is one detail of declaration order. NameIndex is a template defined after HostLoader, and two of the new declarations mention it. They take it by reference, so a forward declaration in front of the class is enough, and the definition stays where it is.

The adapter loop deserves a further cut. Its NVM part is a four-way branch whose only result is a.nvmSize, and the "file:" branch nests a second decision inside. I make it nvmSizeOf(), which returns the size as soon as a form is recognised. It needs the section for its error place, the adapter for the `nvm` text, name and family, and the host folder. The call passes h.dir_, which should hold the same folder that build() was given, since build() stores it there before any stage runs.

The "file:" case must keep its precedence. With a non-empty folder, a stored nvm.bin of more than zero bytes decides the size and the image is not opened; otherwise the image is read, with the family's default size as its limit. An empty folder always reads the image. The new function makes the same tests in the same sequence, and the messages for an unreadable image, an empty image and an unknown recipe keep their wording.

The shmem, pub and optmap lookups follow directly after the NVM size, and I give them a function as well, takeImages(). Besides checking that the named recipes exist, it sets a.shmem, either from the `shmem` key or from the NVM recipe when that has such an image. It runs after nvmSizeOf(), so an adapter with both a bad NVM recipe and a bad shmem recipe is still refused for the NVM.

Take an adapter with `nvm = blank:65536`. Under the present lines the text after "blank:" is parsed to 65536 and stored in a.nvmSize; under the new lines nvmSizeOf() parses the same text and returns 65536, which the loop stores. For a section [port K99.0] in a host without an adapter K99, the present code splits the name into K99 and 0, adapterNamed() finds nothing and failAt() reports "no adapter K99". In addPorts() the lookup is adapterByName.find(), and the message is the same.

The order of faults matters as much as their text, because the first one ends the load. A description with a bad port and a bad file path is refused for the port today, and it stays that way because addPorts() is called before checkFiles(). Within a stage the loops keep their bodies, so the order of sections decides as before. Pointers between objects are not affected either: the vectors belong to the Host and outlive the calls, and the adapter index ends with build(), as it does now.

Callers have nothing to adapt. One of them passes a flag saying whether the description came from a compiled form and another leaves that argument out, and both go through buildModel(), whose signature I leave alone along with that of build(). The new functions are private, so no other file can come to depend on them.

Existing load tests are the main safeguard, since the goal is unchanged behaviour. If I were to strengthen them, I would pin the order of faults with a description holding one fault in each of two stages, and the four `nvm` forms with their resulting sizes, including a folder whose nvm.bin exists while the source image is gone. A port and a function that both name a missing adapter would cover the two users of the shared index.

@@ -159,6 +159,10 @@
 
 }  // namespace
 
+// Defined below; the steps of HostLoader take it by reference.
+template <typename T>
+class NameIndex;
+
 // Holds the code that fills in a Host. The usual order is make(), build(), then runtime(), since
 // runtime() reads the folder and salt that build() sets. setHostRuntime(), buildModel() and
 // makeHost() pass straight through to it.
@@ -183,6 +187,23 @@
     if (!h.dir_.empty()) h.runtime_ = hostRuntime(h.dir_);
     if (h.info_.ipcSalt == 0) h.info_.ipcSalt = salt;
   }
+
+ private:
+  using SectionList = std::vector<const Section *>;
+
+  // The steps of build(), in the order in which it runs them. Each walks the sections it is given
+  // in their order and throws LoadError at the first fault.
+  static void fillInfo(const SectionList &hostSecs, HostInfo &in);
+  static void addAdapters(const SectionList &adapterSecs, Host &h);
+  // Both need all adapters in place: ports and functions keep pointers to them.
+  static void addPorts(const SectionList &portSecs, const NameIndex<Adapter> &adapterByName, Host &h);
+  static void addFunctions(const SectionList &functionSecs, const NameIndex<Adapter> &adapterByName, Host &h);
+  // Needs the functions.
+  static void addHbas(const SectionList &hbaSecs, Host &h);
+  // These add nothing to the host. The first one needs the HBAs.
+  static void checkIndexed(const SectionList &indexedSecs, const Host &h);
+  static void checkNodes(const SectionList &nodeSecs);
+  static void checkFiles(const SectionList &fileSecs);
 };
 
 void setHostRuntime(Host &h, uint64_t gen, uint32_t salt) { HostLoader::runtime(h, gen, salt); }
@@ -301,8 +322,22 @@
     else if (kindIs(k, "file")) fileSecs.push_back(&s);
   }
 
-  // [host]
-  HostInfo &in = h.info_;
+  fillInfo(hostSecs, h.info_);
+  addAdapters(adapterSecs, h);
+  // Adapters by name, for the [port] and [function] sections: a host of many functions looks them
+  // up often. The index points into h.adapters_, which is complete from here on.
+  NameIndex<Adapter> adapterByName(h.adapters_.size());
+  for (const Adapter &a : h.adapters_) adapterByName.add(a.name, &a);
+  addPorts(portSecs, adapterByName, h);
+  addFunctions(functionSecs, adapterByName, h);
+  addHbas(hbaSecs, h);
+  checkIndexed(indexedSecs, h);
+  checkNodes(nodeSecs);
+  checkFiles(fileSecs);
+}
+
+// [host]: the keys over the defaults that `in` starts with.
+void HostLoader::fillInfo(const SectionList &hostSecs, HostInfo &in) {
   for (const Section *sp : hostSecs) {
     const Section &s = *sp;
     // Leaves the field as it was when the key is absent, so the value HostInfo started with
@@ -342,8 +377,56 @@
       if (in.ipcSalt == 0) failAt(s, "ipc_salt must not be 0");
     }
   }
-
-  // Adapters.
+}
+
+// The size of the adapter's NVM, from one of the four forms of `nvm`: nothing (the family's
+// default), "blank:SIZE", "file:PATH" or the name of a recipe. Reads the name, family and `nvm`
+// of `a`, which must be set. `dir` is the host folder, or empty when there is none.
+static uint32_t nvmSizeOf(const Section &s, const Adapter &a, const std::string &dir) {
+  if (a.nvm.empty()) return defaultNvmSize(a.family);
+  if (a.nvm.compare(0, 6, "blank:") == 0) {
+    uint64_t n = 0;
+    parseNumber(a.nvm.substr(6), &n);
+    return (uint32_t)n;
+  }
+  if (a.nvm.compare(0, 5, "file:") != 0) {
+    uint32_t size = 0;
+    if (!recipeImageSize(a.nvm, "nvm", &size)) failAt(s, "missing image '" + a.nvm + "' (no such NVM recipe)");
+    return size;
+  }
+  // Once the host folder holds a non-empty nvm.bin its size counts and the image is not opened,
+  // so the image may have gone since. With an empty `dir` there is no such folder and the image
+  // is read.
+  struct stat st;
+  const std::string store = dir + "/state/adapters/" + a.name + "/nvm.bin";
+  if (!dir.empty() && ::stat(store.c_str(), &st) == 0 && st.st_size > 0) return (uint32_t)st.st_size;
+  const std::string path = a.nvm.substr(5);
+  std::string data, why;
+  if (!readImage(path, &data, defaultNvmSize(a.family), &why)) failAt(s, "NVM image '" + path + "' " + why);
+  if (data.empty()) failAt(s, "empty image '" + path + "'");
+  return (uint32_t)data.size();
+}
+
+// Settles the recipe of the adapter's shared memory and checks the recipes its other keys name.
+// With a null output recipeImage() only looks up the name "RECIPE.KIND" in the table and copies
+// nothing.
+static void takeImages(const Section &s, Adapter &a) {
+  // Boot-time shared memory (86531/864xx): the named recipe's blob, else the NVM recipe's.
+  if (const std::string *shmem = s.value("shmem")) {
+    a.shmem = *shmem;
+    if (!recipeImage(a.shmem, "shmem", nullptr)) failAt(s, "missing image '" + a.shmem + "' (no such shmem recipe)");
+  } else if (recipeImage(a.nvm, "shmem", nullptr)) {
+    a.shmem = a.nvm;
+  }
+  // 867xx: the management firmware's public area and option map, named like shmem.
+  for (const char *blob : {"pub", "optmap"})
+    if (const std::string *v = s.value(blob))
+      if (!recipeImage(*v, blob, nullptr))
+        failAt(s, std::string("missing image '") + *v + "' (no such " + blob + " recipe)");
+}
+
+// Adapters: one for each section, in order.
+void HostLoader::addAdapters(const SectionList &adapterSecs, Host &h) {
   static const std::vector<std::pair<const zv::BoardId *, size_t>> boardNames = [] {
     // The lengths are taken once per process, so the search for each adapter's board can compare
     // sizes before bytes.
@@ -406,47 +489,8 @@
     if (ports < 1 || ports > 8) failAt(s, "ports must be 1 to 8");
     a.ports = (unsigned)ports;
     a.nvm = s.get("nvm");
-    // Settles only the size of the NVM, from one of four forms: nothing (the family's default),
-    // "blank:SIZE", "file:PATH" or the name of a recipe.
-    if (a.nvm.empty()) {
-      a.nvmSize = defaultNvmSize(a.family);
-    } else if (a.nvm.compare(0, 6, "blank:") == 0) {
-      uint64_t n = 0;
-      parseNumber(a.nvm.substr(6), &n);
-      a.nvmSize = (uint32_t)n;
-    } else if (a.nvm.compare(0, 5, "file:") == 0) {
-      struct stat st;
-      std::string store = dir + "/state/adapters/" + a.name + "/nvm.bin";
-      std::string data;
-      // Once the host folder holds a non-empty nvm.bin its size counts and the image is not
-      // opened, so the image may have gone since. With an empty `dir` there is no such folder and
-      // the image is read.
-      if (!dir.empty() && ::stat(store.c_str(), &st) == 0 && st.st_size > 0) {
-        a.nvmSize = (uint32_t)st.st_size;  // made from the image already
-      } else {
-        std::string why;
-        if (!readImage(a.nvm.substr(5), &data, defaultNvmSize(a.family), &why))
-          failAt(s, "NVM image '" + a.nvm.substr(5) + "' " + why);
-        if (data.empty()) failAt(s, "empty image '" + a.nvm.substr(5) + "'");
-        a.nvmSize = (uint32_t)data.size();
-      }
-    } else {
-      if (!recipeImageSize(a.nvm, "nvm", &a.nvmSize)) failAt(s, "missing image '" + a.nvm + "' (no such NVM recipe)");
-    }
-    // Boot-time shared memory (86531/864xx): the named recipe's blob, else the NVM recipe's.
-    if (const std::string *shmem = s.value("shmem")) {
-      a.shmem = *shmem;
-      // With a null output recipeImage() only looks up the name "RECIPE.shmem" in the table and
-      // copies nothing.
-      if (!recipeImage(a.shmem, "shmem", nullptr)) failAt(s, "missing image '" + a.shmem + "' (no such shmem recipe)");
-    } else if (recipeImage(a.nvm, "shmem", nullptr)) {
-      a.shmem = a.nvm;
-    }
-    // 867xx: the management firmware's public area and option map, named like shmem.
-    for (const char *blob : {"pub", "optmap"})
-      if (const std::string *v = s.value(blob))
-        if (!recipeImage(*v, blob, nullptr))
-          failAt(s, std::string("missing image '") + *v + "' (no such " + blob + " recipe)");
+    a.nvmSize = nvmSizeOf(s, a, h.dir_);
+    takeImages(s, a);
     if (const std::string *model = s.value("model")) a.model = *model;
     a.mfw = s.get("mfw");
     a.temperature = (int)num(s, "temperature", 0);
@@ -454,8 +498,10 @@
     // The adapter is already in the vector, hence the - 1: the first one gets index 0.
     a.index = (unsigned)h.adapters_.size() - 1;
   }
-
-  // Ports: every adapter has `ports` ports; [port] sections describe some of them.
+}
+
+// Ports: every adapter has `ports` ports; [port] sections describe some of them.
+void HostLoader::addPorts(const SectionList &portSecs, const NameIndex<Adapter> &adapterByName, Host &h) {
   size_t nPorts = 0;
   // One slot per adapter, all null at first. The count must be final here, as the array does not
   // grow with adapters_.
@@ -465,10 +511,7 @@
   // section points into defaultPorts_. nPorts is an upper bound for the latter.
   h.ports_.reserve(nPorts);
   h.defaultPorts_.reserve(nPorts);
-  // Adapters and [port] sections by name: a host of many functions looks each up often.
-  NameIndex<Adapter> adapterByName(h.adapters_.size());
-  for (const Adapter &a : h.adapters_) adapterByName.add(a.name, &a);
-  auto adapterNamed = [&](std::string_view name) { return adapterByName.find(name); };
+  // [port] sections by name, for the ports made further down.
   NameIndex<Section> portSections(portSecs.size());
   for (const Section *sp : portSecs) {
     const Section &s = *sp;
@@ -476,7 +519,7 @@
     std::string_view an;
     unsigned idx[1];
     if (!splitIndexed(s.name, 1, &an, idx)) failAt(s, "port names are ADAPTER.INDEX");
-    const Adapter *a = adapterNamed(an);
+    const Adapter *a = adapterByName.find(an);
     if (!a) failAt(s, "no adapter " + std::string(an));
     // Indexes count from 0: with two ports A.0 and A.1 pass and A.2 is refused.
     if (idx[0] >= a->ports)
@@ -518,8 +561,10 @@
       a.portList.push_back(&pt);
     }
   }
-
-  // Functions.
+}
+
+// Functions: one for each section, then the lists by service name and by instance number.
+void HostLoader::addFunctions(const SectionList &functionSecs, const NameIndex<Adapter> &adapterByName, Host &h) {
   h.functions_.reserve(functionSecs.size());
   NameIndex<Function> nics(functionSecs.size());
   // By driver, then by instance number. The keys of this map and the next are views of `driver`
@@ -540,7 +585,7 @@
       sscanf(f.pci.c_str(), "%x:%x:%x.%x", &f.domain, &f.bus, &f.dev, &f.fn);
     const std::string *adapterName = s.value("adapter");
     if (!adapterName) failAt(s, "needs adapter");
-    const Adapter *a = adapterNamed(*adapterName);
+    const Adapter *a = adapterByName.find(*adapterName);
     if (!a) failAt(s, "no adapter " + *adapterName);
     // A function's address is its adapter's plus the function number: "0000:3b:00.1" belongs to
     // the adapter at "0000:3b:00". Both are in lower case by now.
@@ -615,8 +660,10 @@
                    [](const Function *a, const Function *b) { return a->instance < b->instance; });
   std::stable_sort(h.byNic_.begin(), h.byNic_.end(),
                    [](const Function *a, const Function *b) { return a->nic < b->nic; });
-
-  // HBAs and what hangs on them.
+}
+
+// HBAs: each sits on a function and has a host number of its own.
+void HostLoader::addHbas(const SectionList &hbaSecs, Host &h) {
   std::map<uint64_t, const Hba *> hostNos;
   // hostNos keeps pointers to the elements, so they must not move.
   h.hbas_.reserve(hbaSecs.size());
@@ -642,6 +689,11 @@
     hostNos.emplace(hn, &b);
     b.hostNo = (unsigned)hn;
   }
+}
+
+// What hangs on the HBAs: [vnport], [session], [target] and [lun] stay sections, so only their
+// names and references are checked.
+void HostLoader::checkIndexed(const SectionList &indexedSecs, const Host &h) {
   // [target] and [vnport] sections by name, for the references of the others.
   NameIndex<Section> targets(indexedSecs.size()), vnports(indexedSecs.size());
   // A pass of its own, so that a [lun] may stand before its [target], and a [target] before its
@@ -668,6 +720,10 @@
         !vnports.find(hb + "." + std::to_string(num(s, "vnport", 0))))
       failAt(s, "no VN port " + hb + "." + std::to_string(num(s, "vnport", 0)));
   }
+}
+
+// [iscsi_node]: the form of the name, the target and the portal.
+void HostLoader::checkNodes(const SectionList &nodeSecs) {
   for (const Section *sp : nodeSecs) {
     const Section &s = *sp;
     if (s.name.find_first_of("/ ") != std::string::npos) failAt(s, "node names take no '/' or blank");
@@ -680,6 +736,10 @@
     if (c == std::string::npos || c == 0 || portal.find('/') != std::string::npos)
       failAt(s, "portal is ADDRESS,PORT[,TPGT]");
   }
+}
+
+// [file]: the host path, and that a file named by `from` can be read.
+void HostLoader::checkFiles(const SectionList &fileSecs) {
   for (const Section *sp : fileSecs) {
     const Section &s = *sp;
     if (s.name.empty() || s.name[0] != '/') failAt(s, "file paths are absolute host paths");
